The tests check `win1250::unencodable` with just one short string. That string cannot tell first-appearance order from code point order, and it never checks that the function agrees with `encode` about what the page lacks. Please cover that agreement across the 16-bit characters below the surrogates, as well as order, repeats, letter case, surrogate pairs and text with nothing to report, so that users are not told about the wrong characters.

The only check on `unencodable` is the last line of `whatThePageCannotHold`, where "żółw ж😀ж" must give "ж😀". The header promises more than that: the characters that Windows-1250 cannot hold, in order of appearance, each once. It also says that `encode` puts one substitute control, 0x1A, in place of each such character and reports through `lossless` whether any were replaced. So two functions answer the same question about the page, and no check here ties their answers together.

The existing string is also weaker than it looks. The character ж is U+0436 and 😀 lies far above it, so a result sorted by code point would also be "ж😀". The text contains only one surrogate pair, so an implementation that removed repeated 16-bit units instead of repeated characters would pass as well. With "漢a漢жb漢" the right answer is "漢ж", while sorting would give "ж漢", because 漢 is U+6F22. With "😀😁😀" the right answer is "😀😁". The two emoji share the high surrogate 0xD83D, so removing repeated units would leave the second one without its first half.

For the agreement I loop over the characters from 1 up to, but not including, 0xD800. For each one I expect an empty string when `encode` reports it lossless, and the character itself otherwise. For é, `lossless` is true and the expected result is empty; for ж it is false and the expected result is "ж". I could compare with the system converter again, but the purpose here is that the two functions of `win1250` agree with each other, and `encode` is the natural reference for that. A failure prints the code in hexadecimal, so the character can be found at once.

One value deserves its own line. The character 0x1A is both the substitute and an ordinary control character that the page holds. If `unencodable` were written by encoding the text and looking for 0x1A bytes in the result, it would wrongly name that control in "a\x1a". The loop reaches the same value, but an explicit check states the intent. The loop stops before the surrogates because the header does not say what `unencodable` returns for a lone one, and I do not want to pin down behaviour that nobody has promised.

The remaining cases are small. Empty text and "Łódź, €" must both give an empty result, and I test them with `isEmpty`, so that a null and an empty string count alike. "жЖж" must give "жЖ", since the two cases of a letter are separate characters and a search for repeats that ignored case would lose one. I put the agreement and the list rules into two separate slots, so that the name of a failing test already says which promise is broken. All of the expectations follow from the header, so they should hold without any change to the converter.

@@ -13,6 +13,8 @@
     void everyByteDecodesAsTheSystemConverterDoes();
     void everyCharacterOfThePageEncodesBack();
     void whatThePageCannotHold();
+    void unencodableAgreesWithEncode();
+    void unencodableNamesEachOnceInOrder();
 };
 
 void TestWin1250::everyByteDecodesAsTheSystemConverterDoes()
@@ -66,5 +68,31 @@
     QCOMPARE(win1250::unencodable(QStringLiteral("żółw ж😀ж")), QStringLiteral("ж😀"));
 }
 
+void TestWin1250::unencodableAgreesWithEncode()
+{
+    // A character is named exactly when encode() would put the substitute in its place.
+    for (char16_t c = 1; c < 0xD800; ++c) {
+        const QString one(QChar {c});
+        bool lossless = false;
+        win1250::encode(one, &lossless);
+        const QString expected = lossless ? QString() : one;
+        QVERIFY2(win1250::unencodable(one) == expected, qPrintable(QString::number(c, 16)));
+    }
+    // The substitute control itself is a character of the page like any other.
+    QVERIFY(win1250::unencodable(QStringLiteral("a\x1a")).isEmpty());
+}
+
+void TestWin1250::unencodableNamesEachOnceInOrder()
+{
+    QVERIFY(win1250::unencodable(QString()).isEmpty());
+    QVERIFY(win1250::unencodable(QStringLiteral("Łódź, €")).isEmpty());
+    // The order is that of first appearance, not of the code points.
+    QCOMPARE(win1250::unencodable(QStringLiteral("漢a漢жb漢")), QStringLiteral("漢ж"));
+    // The two cases of a letter are two characters.
+    QCOMPARE(win1250::unencodable(QStringLiteral("жЖж")), QStringLiteral("жЖ"));
+    // These two share their high surrogate and are still two whole characters.
+    QCOMPARE(win1250::unencodable(QStringLiteral("😀😁😀")), QStringLiteral("😀😁"));
+}
+
 QTEST_APPLESS_MAIN(TestWin1250)
 #include "tst_win1250.moc"
